A phone can set the pitch only in cents, although the pitch is checked in whole semitones. A remote whose control counts semitones must therefore multiply by 100 itself, and a client that forgets this asks for a change a hundred times too small.

Please accept an action named `setPitchSemitones` whose `value` is a JSON number of semitones. It should have the same effect as `setPitchCents` with the equivalent number of cents, be refused in the same cases, and need no new handling after parsing. `setPitchCents` and `seek` must keep working as they do today.

Today the table has one entry for setting the pitch: `setPitchCents`, with `ValueType::number`. The `number` case checks that the JSON value is a number and stores it in `command.number` unchanged, so the phone has to know that the unit is cents. The pitch check then divides by `100.0f` and rounds, which shows that whole semitones are what matters in the end. A remote with a plus and a minus button thinks in those steps, yet it has to do the conversion itself.

The name tells the phone's author which unit applies, so a second name is the natural way to offer a second unit. I prefer `setPitchSemitones` to an extra JSON member such as a unit next to `value`. With an extra member, one name would have two meanings, and a misspelled unit would need its own rule. With a separate name, a misspelling is simply an unknown action, for which `parseHandoffCommand` already returns nothing.

The new entry maps to the existing `Action::setPitchCents`, and its number becomes cents during parsing. A new `Action` value would reach into the declared interface and make the consumers of `HandoffCommand` handle a second pitch command. `HandoffServerCore` takes its command from `parseHandoffCommand`, so it receives the same action in the same unit whichever name the phone used. The declaration of `number` already says cents for `setPitchCents`, and that stays true.

To distinguish the two entries, I add `semitones` to `ValueType`. A multiplier column in `ActionName` would also work, but it would carry a number for entries that take a Boolean, a string or no value at all. The enum already describes what an entry expects from `value`, and a number in semitones fits that description. Because `semitones` shares the `case` with `number`, the `isDouble` check applies to both, so a string or a Boolean is refused under the new name too.

The order inside that case matters. The multiplication has to come before the test on `Action::setPitchCents`, because `isUsablePitch` expects cents. Since the new entry carries that same action, the existing condition covers it without a second branch. The product is computed in double precision. A huge input can overflow to infinity there, but infinity is a value that the pitch check refuses, so the conversion needs no guard of its own. `seek` keeps `ValueType::number` and is therefore not scaled.

Take the text `{"action":"setPitchSemitones","value":-2}`. Under the present table the name matches no entry, so the phone's command is dropped. With the new entry, -2 is multiplied by 100, and the result is `Action::setPitchCents` with `number` equal to -200. That is what `{"action":"setPitchCents","value":-200}` gives both before and after. A value of 2.5 becomes 250 cents, which the check rounds to 3 semitones, exactly as its comment describes for 250 cents. I see no reason to refuse fractions under one name and accept them under the other.

The factor would now appear twice, once in the division and once in the multiplication. I give it one name, `centsPerSemitone`, and use it in both places so that the two directions cannot drift apart. It is a `float` of value 100, so the division in `isUsablePitch` stays in single precision and gives the results it gives now. The array size has to grow from 13 to 14 along with the entry, and the comment at the top should mention that a pitch may arrive in either unit.

A test should pin down that -2 semitones yields `Action::setPitchCents` with -200, and that 2.5 yields 250. It should also check that a missing value, a string and a Boolean are refused under the new name, and that 1e300 is refused, as it already is for `setPitchCents`. A value of 1e308 is worth adding, because its product overflows. Finally, a `seek` to 12.5 should still give 12.5, which proves that the scaling does not leak into the other numeric action.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the Handoff's JSON texts. parseHandoffCommand looks up "action" in actionNames,
- * then checks "value" against the ValueType that the entry names. The three message builders turn
- * values into compact JSON, and each gives nothing when a number is not finite. configMessage
+ * then checks "value" against the ValueType that the entry names. A pitch may come in cents or in
+ * semitones; both give the action setPitchCents with a number in cents. The three message builders
+ * turn values into compact JSON, and each gives nothing when a number is not finite. configMessage
  * depends on announcedSampleRate and packetFrames, and packetFrames itself goes through
  * announcedSampleRate, so the announced rate and the frame count always agree.
  */
@@ -23,8 +24,17 @@
 
 using Action = HandoffCommand::Action;
 
-// The kind of "value" an action needs; none means "value" is ignored.
-enum class ValueType { none, boolean, number, string };
+// The kind of "value" an action needs.
+enum class ValueType {
+    none,      // "value" is ignored
+    boolean,   // a JSON Boolean
+    number,    // a JSON number, kept in the unit it was sent in
+    semitones, // a JSON number that HandoffCommand::number holds in cents
+    string,    // a JSON string
+};
+
+// Used in both directions: to read a pitch sent in semitones and to check a pitch in cents.
+constexpr float centsPerSemitone = 100.0f;
 
 struct ActionName {
     const char* name;
@@ -33,7 +43,7 @@
 };
 
 // In the order the names are compared.
-constexpr std::array<ActionName, 13> actionNames{{
+constexpr std::array<ActionName, 14> actionNames{{
     {"playPause", Action::playPause, ValueType::none},
     {"nextTrack", Action::nextTrack, ValueType::none},
     {"previousTrack", Action::previousTrack, ValueType::none},
@@ -45,6 +55,8 @@
     {"setPitchEnabled", Action::setPitchEnabled, ValueType::boolean},
     {"setRemoveVocalsEnabled", Action::setRemoveVocalsEnabled, ValueType::boolean},
     {"setPitchCents", Action::setPitchCents, ValueType::number},
+    // The same command in another unit, so whoever carries it out sees cents only.
+    {"setPitchSemitones", Action::setPitchCents, ValueType::semitones},
     {"setVocalMode", Action::setVocalMode, ValueType::string},
     {"seek", Action::seek, ValueType::number},
 }};
@@ -69,7 +81,7 @@
         return false;
     }
     // Same single-precision rounding as nearestSemitone: 250 cents gives 2.5, which rounds to 3.
-    const float semitones = std::round(static_cast<float>(cents) / 100.0f);
+    const float semitones = std::round(static_cast<float>(cents) / centsPerSemitone);
     // 2^63 is exactly representable as a float; values from 2^63 upward do not fit in int64, while
     // -2^63 does.
     constexpr float limit = 9223372036854775808.0f; // 2^63
@@ -123,10 +135,16 @@
         command.enabled = value.toBool();
         break;
     case ValueType::number:
+    case ValueType::semitones:
         if (!value.isDouble()) {
             return std::nullopt;
         }
         command.number = value.toDouble();
+        // Converted before the range check, which expects cents. A product too large for a double
+        // becomes infinity, and the check refuses that.
+        if (entry->value == ValueType::semitones) {
+            command.number *= centsPerSemitone;
+        }
         // Only the pitch gets a range check; seek's number passes as parsed.
         if (command.action == Action::setPitchCents && !isUsablePitch(command.number)) {
             return std::nullopt;
